WAV files with IEEE float samples load as clips that do not say their samples are floats, so they are read as integers and play as noise. Extensible-format WAVs are accepted whatever encoding they declare inside. Loaded clips should report 32-bit float samples correctly, for extensible files too. Float samples of other sizes, and extensible files declaring neither PCM nor float, should be refused as unsupported.

DecodeWav reads the format code, channel count, rate and bit depth from the "fmt " chunk. At the "data" chunk it accepts codes 1 (PCM), 3 (IEEE float) and 0xFFFE (extensible) with 8, 16, 24 or 32 bits. It then builds an AudioClip from the channels, rate, bits and raw bytes, and the format code is dropped there. AudioClip has ieeeFloat() and SetIeeeFloat() for exactly this distinction, and its format defaults to integer PCM, so a float file comes out described as 32-bit integers.

The damage is easy to see on single samples. The float 0.5 is stored as 0x3F000000; read as a 32-bit integer and scaled by 2^31, it becomes about 0.492. The float 0.25 is 0x3E800000 and becomes about 0.488. Two levels that differ by a factor of two end up almost equal, so the waveform is destroyed. With the flag set, a consumer that checks ieeeFloat() gets 0.5 and 0.25. The raw bytes handed to the clip do not change.

Setting the flag only when the code is 3 would leave a second hole. Code 0xFFFE does not describe the samples; the real code is in the first two bytes of the subformat, at offset 24 of a chunk that is at least 40 bytes long. A 32-bit float file written in the extensible form would therefore still be marked as integers. An extensible file whose subformat is 7 (mu-law) with 8 bits passes the present check and is treated as PCM. I want to resolve the code once, while reading the format chunk, so that the check and the flag both work on the actual encoding. I compare only the two-byte code and not the rest of the subformat identifier, because the code is what decides how the samples are read.

The accepted bit depths also have to depend on the encoding. Code 3 with 16 bits is accepted today, but the clip's float flag is documented for 32-bit samples only, so marking such a clip either way would be wrong. I refuse it with the existing "unsupported WAV encoding" message. PCM keeps its four depths. An extensible chunk shorter than 40 bytes has no complete subformat to consult; it is accepted as integer samples today, and I keep that by treating it as PCM instead of refusing files that load now. The length test also keeps the read at offset 24 inside the chunk.

Tests should pin down that a code 3, 32-bit file gives ieeeFloat() true with its data bytes intact, and that an extensible file with subformat 3 does the same. Plain 16-bit PCM and extensible PCM should give false, and so should a short extensible chunk. Code 3 with 16 bits and extensible with subformat 7 should return null with the unsupported-encoding message. Float clips will probably sound different wherever they are already used, which is the purpose of the change.

@@ -24,6 +24,26 @@
     return v;
 }
 uint16_t ReadU16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+
+// Format codes of a WAV format chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The sample encoding of the format chunk of `len` bytes (at least 16) at `body`. An extensible chunk
+// keeps the real code in the first two bytes of its subformat; one too short to have a subformat
+// counts as PCM.
+int ReadWavFormat(std::string_view wav, size_t body, size_t len) {
+    int format = ReadU16(wav, body);
+    if (format != kWavExtensible) return format;
+    return len >= 40 ? int(ReadU16(wav, body + 24)) : kWavPcm;
+}
+
+// Whether an AudioClip can hold samples of this encoding and size.
+bool SupportedWavSamples(int format, int bits) {
+    if (format == kWavFloat) return bits == 32;
+    return format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
 
 float Num(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -183,17 +203,19 @@
         if (len > wav.size() - body) return fail("truncated WAV chunk");
         if (id == "fmt ") {
             if (len < 16) return fail("bad WAV format chunk");
-            format = ReadU16(wav, body);
+            format = ReadWavFormat(wav, body, len);
             channels = ReadU16(wav, body + 2);
             rate = int(ReadU32(wav, body + 4));
             bits = ReadU16(wav, body + 14);
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) return fail("WAV data before its format");
-            if ((format != 1 && format != 3 && format != 0xFFFE) || channels <= 0 || rate <= 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            if (!SupportedWavSamples(format, bits) || channels <= 0 || rate <= 0)
                 return fail("unsupported WAV encoding");
-            return std::make_shared<AudioClip>(std::move(name), channels, rate, bits, std::string(wav.substr(body, len)));
+            auto clip = std::make_shared<AudioClip>(std::move(name), channels, rate, bits,
+                                                    std::string(wav.substr(body, len)));
+            clip->SetIeeeFloat(format == kWavFloat);
+            return clip;
         }
         pos = body + len + (len & 1);
     }
